A raw picture whose maker note gives a thumbnail offset and length reaching outside the file yields no thumbnail, even when the same maker note also holds the JPEG bytes in a data tag. Use those bytes then. Without them, the picture should still report damaged data.

The maker note can lead to the thumbnail in two ways. One is the pair kTagThumbOffset and kTagThumbLength. The other is a data tag, kTagThumbData or kTagThumbDataOld, that holds the JPEG itself. Today the data tags are tried only when the pair is incomplete or its length is 0. A complete pair that fails XpTiffIo::Fits returns XP_E_IMAGE_DATA at once, so a good copy in a data tag is never looked at. That is the wrong way round: a missing pair is tolerated, while a useless pair hides the alternative.

I make the Fits check part of the condition for using the pair, so a range outside the file leads to the same lookup as an absent pair. The check still comes before bytes->resize, so a damaged length is still refused before any memory is requested for it. I could instead search the data tags inside the failing branch, but that would duplicate the lookup and its checks. Preferring the data tags from the start would be simpler still, but it could change which thumbnail is used for files that work today, so the pair keeps its priority.

The error code needs care. If the pair is unusable and no data tag has bytes, a plain fall-through would report XP_E_IMAGE_ITEM_MISSING, although the file does name a thumbnail and is damaged. I keep the fact that a pair exists in hasPair and return XP_E_IMAGE_DATA in that case. A picture with neither a pair nor data still gets XP_E_IMAGE_ITEM_MISSING. A pair that lies inside the file but points at bytes that are no JPEG is a different matter, and I leave it alone.

Take a 4000-byte file with tiffPos 48, offset 1000 and length 5000. The range ends at 6048, so the present code returns XP_E_IMAGE_DATA even if kTagThumbData holds 3000 bytes. With the change those 3000 bytes are used, and without any data tag the result is still XP_E_IMAGE_DATA. With length 2000 the range ends at 3048 and the pair is read as before. A test should pin down all three cases, including the error code in the second.

@@ -136,14 +136,12 @@
     bool hasOffset = false, hasLength = false;
     const uint32_t offset = FirstLong(*maker, kTagThumbOffset, &hasOffset);
     const uint32_t length = FirstLong(*maker, kTagThumbLength, &hasLength);
-    // Both tags and a length above 0 are needed here, otherwise the data tags are tried. A pair
-    // that points outside the file is an error and does not fall back.
-    if (hasOffset && hasLength && length > 0)
-    {
-        // Checked before the resize, so a damaged length cannot ask for gigabytes of memory. With
-        // the TIFF header at 48 and an offset of 1000, the JPEG is read from 1048.
-        if (!XpTiffIo::Fits(file, tiffPos + offset, length))
-            return XP_E_IMAGE_DATA;
+    const bool hasPair = hasOffset && hasLength && length > 0;
+    // A pair that points outside the file is passed over like a missing one, and the data tags are
+    // tried. The range is checked before the resize, so a damaged length cannot ask for gigabytes
+    // of memory. With the TIFF header at 48 and an offset of 1000, the JPEG is read from 1048.
+    if (hasPair && XpTiffIo::Fits(file, tiffPos + offset, length))
+    {
         bytes->resize(length);
         const XpError error = XpTiffIo::ReadAt(file, tiffPos + offset, bytes->data(), length);
         if (error != XP_S_OK)
@@ -154,8 +152,10 @@
         const XpTiffTagDataBase* entry = maker->FindTag(kTagThumbData, false);
         if (entry == nullptr)
             entry = maker->FindTag(kTagThumbDataOld, false);
+        // With nothing to fall back on, an unusable pair means a damaged file, not one without a
+        // thumbnail.
         if (entry == nullptr || entry->GetBytes() == nullptr || entry->GetDataSize() == 0)
-            return XP_E_IMAGE_ITEM_MISSING;
+            return hasPair ? XP_E_IMAGE_DATA : XP_E_IMAGE_ITEM_MISSING;
         bytes->assign(entry->GetBytes(), entry->GetBytes() + entry->GetDataSize());
     }
     (*bytes)[0] = 0xFF;
